The degree-day chart tests do not pin down the vertical scales. They would still pass if the range chart fitted its scale to the plotted days only, or if the variation chart ignored the axis top it is given. Extend them to catch both mistakes.

`PlotGDDRangeByFile` promises a scale fitted to every record of the temperature file, not just to the days it draws. The present check plots a range that includes day 2, the warmest day of the file with 20 degree-days. Fitting to the file and fitting to the plotted days therefore give the same top of 30, and the test cannot tell the two apart. `PlotGDDVariation` has a similar gap: its bars are expected at y = 30 for an axis top of 50, but no other axis top is checked against a known variation, so a fixed scale of 50 would pass as well.

I add one more plot to each of these tests instead of writing new ones. The temperature files they set up already hold the values needed, and the charts can be drawn again because each plot starts by repainting its background. I reset `top` to 0.0 before the second range plot, so a value left over from the first call cannot satisfy the check.

For days 3 and 4 the degree-days are 5 and 15. A scale fitted to those two days would end at 20 and put the bar tops at 45 and 15 on the 60-pixel chart. The scale of the whole file ends at 30 and puts them at 50 and 30, which is what the new lines expect. With two days over 90 pixels, each bar is 45 pixels wide.

For the variation chart, a coefficient of 33.3 % on an axis of 50 leaves a third of the 90 pixels above the bar, hence y = 30. On an axis of 100 it leaves two thirds, hence y = 60. I check the first and last month again, so the horizontal positions stay covered too. Neither expectation is close to a rounding boundary. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
     EXPECT_EQ(quarters[0].Points, (std::vector<TPoint>{{0, 45}, {90, 45}}));
     EXPECT_EQ(quarters[2].Points[0].Y, 15);
     EXPECT_EQ(quarters[1].Pen.Style, psDot);
+
+    // Days 3 and 4 leave out day 2, the warmest of the file, which the plot above shows: the scale stays.
+    top = 0.0;
+    PlotGDDRangeByFile(chart.image, {.FirstDay = 3, .LastDay = 4, .NoTemperatureFile = false},
+                       {.Tbase = 10.0, .Tupper = 40.0, .TminDefault = 0.0, .TmaxDefault = 0.0}, top);
+    EXPECT_DOUBLE_EQ(top, 30.0);
+    const auto cooler = Filled(chart.image, DrawKind::Rectangle, clNavy);
+    // 5 and 15 degree-days.
+    ASSERT_EQ(cooler.size(), 2u);
+    EXPECT_EQ(cooler[0].Points, (std::vector<TPoint>{{0, 50}, {45, 60}}));
+    EXPECT_EQ(cooler[1].Points, (std::vector<TPoint>{{45, 30}, {90, 60}}));
 }
 
 TEST(PlotGDDRangeByFile, WithoutTemperatureFileOneBarOfTheDefaults) {
@@ -132,6 +143,13 @@
     ASSERT_EQ(bars.size(), 12u);
     EXPECT_EQ(bars[0].Points, (std::vector<TPoint>{{0, 30}, {10, 90}}));
     EXPECT_EQ(bars[11].Points, (std::vector<TPoint>{{110, 30}, {120, 90}}));
+
+    // The same 33.3 % on a scale up to 100 instead of 50: bars of half the height.
+    PlotGDDVariation(chart.image, 2, 100, 1901, 10.0, 40.0);
+    const auto halved = Filled(chart.image, DrawKind::Rectangle, clNavy);
+    ASSERT_EQ(halved.size(), 12u);
+    EXPECT_EQ(halved[0].Points, (std::vector<TPoint>{{0, 60}, {10, 90}}));
+    EXPECT_EQ(halved[11].Points, (std::vector<TPoint>{{110, 60}, {120, 90}}));
 
     // One year gives no variation: background only.
     PlotGDDVariation(chart.image, 1, 50, 1901, 10.0, 40.0);
